The stations and outdoor advertising benchmarks depend on each other. Run alone, BM_RenderAfterShowing searches for whatever text the reserve object field holds, because only BM_FindReserveObject fills it. BM_RenderView draws whatever view and advertising layers earlier benchmarks left behind. Between passes, the station and reserve object benchmarks only halve the scale, so the map stays centred on the object just shown. Each benchmark should start from the same known state, whichever ran before it, so that filtered and full runs are comparable. Please also measure the render after showing a station, which is promised but missing.

The benchmarks share one opened city, and each takes it as the previous one left it. largeCity opens the city once for the whole program and hands out the same object afterwards, so the map's view, the layers of the advertising sites and the text in the page's fields all carry over. Nothing at the start of a benchmark puts any of these back. The numbers therefore depend on the order of the run and on the filter given on the command line.

The clearest case is BM_RenderAfterShowing. It clicks Button_SFind straight away and then times renders, but it never sets Edit6. The only place that sets this field is BM_FindReserveObject, which reads a name from baseStolb and types it in lower case. In a full run the text happens to be there. With a filter that selects only BM_RenderAfterShowing, the click searches for whatever the field holds after the city opens, which is probably nothing, and the benchmark then times a view that has nothing to do with a reserve object.

BM_RenderView has a quieter form of the same problem. Its comment calls it one render of the same view, for comparison with the benchmark above it, which raises a firm's sites. In a full run those sites are already raised. Run alone, it draws the map with the layers the city opened with, so the comparison is between two different pictures.

The station and reserve object loops also do not reset what they say they reset. After each click they call SetScale with half the current scale, and the station loop explains this as being somewhere else again. SetScale keeps the world point at the centre of the view, so the map does not go anywhere: it stays centred on the object just shown and only zooms out. From the second pass on, the click is asked to show something that is already in the middle of the window.

Some numbers make this concrete. Suppose the map is at scale 100 when the station is shown. The present loop leaves it at 50 with the same centre. If the click does not set a scale of its own, the next pass leaves 25, and after 20 passes the scale is 100 divided by 2 to the 20th, about 0.0001. Whether the click sets a scale is code I still have to check, but the loop should not depend on it. With the new code, each pass ends at the scale and origin the city opened with, so every click starts from the same view.

To get there I need a fixed view to return to. showOpenedView notes Scale, XWind and YWind in static locals on its first call and applies them on every call. The order matters when applying them: SetScale moves the origin to keep the centre, so it has to come first, and SetXWind and SetYWind then put the origin where it was. The other order would restore the origin and then shift it again. I prefer the window origin to CenterAt because it can be read and written back directly, without computing a centre from the view's width and height.

The noted view is only right if the first call happens before any benchmark moves the map. That is why the call belongs in one entry point that every benchmark goes through, instead of in the benchmarks that happen to need it. cityAtStart wraps largeCity, keeps its contract of returning null with the benchmark skipped, and otherwise restores the view and shows the busiest advertiser's sites. Static locals are enough here because the program opens this city only once.

Raising the sites in cityAtStart settles the layers for everyone. ShowFirmSites sinks every advertising site, raises those of the given firm and lets their kinds through the filter, so calling it again for the same firm should give the same layers. The alternative is to record the original layer of each object and restore it, which means touching the object store of a 200,000-object map for a state that only the very first pass of a full run ever sees. Raised layers are also what BM_RenderView needs for its comparison. When busiestAdvertiser finds no firm it gives 0, and cityAtStart then leaves the layers alone.

This does shift one measurement slightly. The first pass of BM_RaiseFirmSites now starts from sites that are already raised, where in a full run it used to start from the layers of the opened city. The other 19 passes always started from raised sites, so the 20 passes become uniform. All of this setup runs before the timed loops, so it adds nothing to the measured time.

The missing render is the other half of the work. The comment above BM_RenderAfterShowing speaks of a station or a reserve object, and the file's opening comment promises the render after either, but the code only clicks Button_SFind. I add BM_RenderAfterStation, which picks a station, clicks Button_DopSt1 and times renders in the same way. BM_RenderAfterShowing keeps its name, so results recorded under it can still be matched, and its comment now says that it covers the reserve object only.

Two benchmarks now need a picked station and two need a typed reserve name, so both preparations become helpers: pickStation and typeReserveObject. Each returns false after calling SkipWithError, with the same messages as before, so BM_RenderAfterShowing now also skips with a reason when the city has no reserve objects. The query itself stays the same, including its descending rowid order, because the choice of the last row looks deliberate for a search by name. BM_RenderAfterStation calls Button_Dop1Click a second time in a full run. I expect that handler simply to show the page, but it is worth checking that it does not toggle it.

I considered chaining the benchmarks explicitly, for example by having BM_RenderAfterShowing refuse to run when Edit6 is empty. That would turn a misleading number into a skipped one, but a developer who is working on the renderer would still have to run BM_FindReserveObject first to get a single figure. Making each benchmark prepare itself costs a few untimed calls and removes the ordering rule altogether.

There is no unit test to write for a benchmark program, but the behaviour can be checked by hand. Running BM_RenderAfterShowing through a filter should give a time close to the one it gives in a full run, and the same holds for BM_RenderView. After each pass of the two click loops, Scale, XWind and YWind should equal the values noted when the first benchmark started. The list of benchmarks should contain BM_RenderAfterStation in addition to the existing names.

@@ -2,6 +2,8 @@
 // (200,000 map objects, 50,000 firms), in the main window: a card's link that raises a firm's
 // advertising sites (the layer pass alone, and with the one render it asks for), a station shown
 // from the extra page, a reserve object found by its name, and the render after either.
+// Every benchmark starts from the view the city opened with and the busiest advertiser's sites
+// raised, so each gives the same alone as after the others.
 #include "LargeCity.h"
 
 #include "app/MainFrame.h"
@@ -33,8 +35,56 @@
     return n;
 }
 
+// Puts the map back in the view the city opened with. The first call notes that view, so it has
+// to come before any benchmark moves the map.
+void showOpenedView(TPlentor& map) {
+    static const double scale = map.Scale();
+    static const float x = map.XWind();
+    static const float y = map.YWind();
+    map.SetScale(scale); // first: it moves the origin to keep the centre
+    map.SetXWind(x);
+    map.SetYWind(y);
+}
+
+// The city as every benchmark here starts with it, whichever ran before; null with the benchmark
+// skipped.
+LargeCity* cityAtStart(benchmark::State& state) {
+    LargeCity* c = largeCity(state);
+    if (c) {
+        showOpenedView(*c->main.Map);
+        if (const int firm = busiestAdvertiser(c->main); firm != 0) {
+            c->main.outdoorAdverts().ShowFirmSites(firm);
+        }
+    }
+    return c;
+}
+
+// Opens the extra page and picks its first station; false with the benchmark skipped.
+bool pickStation(benchmark::State& state, LargeCity& c) {
+    TStationsPage& page = c.main.stationsPage();
+    c.main.frame().Button_Dop1Click();
+    if (page.ListView1->topLevelItemCount() == 0) {
+        state.SkipWithError("the city has no stations");
+        return false;
+    }
+    page.ListView1->setCurrentItem(page.ListView1->topLevelItem(0));
+    return true;
+}
+
+// Types the name of the last reserve object on the map; false with the benchmark skipped.
+bool typeReserveObject(benchmark::State& state, LargeCity& c) {
+    SqlQuery q(c.main.Session.Data()->ADOConnection1);
+    q.setSql(QStringLiteral("SELECT Name FROM baseStolb WHERE IDMap <> 0 ORDER BY rowid DESC LIMIT 1"));
+    if (!q.open() || q.isEmpty()) {
+        state.SkipWithError("the city has no reserve objects");
+        return false;
+    }
+    c.main.stationsPage().Edit6->setText(q.fieldAt(0).asString().toLower());
+    return true;
+}
+
 void BM_RaiseFirmSites(benchmark::State& state) {
-    LargeCity* c = largeCity(state);
+    LargeCity* c = cityAtStart(state);
     if (!c) {
         return;
     }
@@ -49,7 +99,7 @@
 
 // The whole link: the layers and the one render of the view.
 void BM_ShowFirmSites(benchmark::State& state) {
-    LargeCity* c = largeCity(state);
+    LargeCity* c = cityAtStart(state);
     if (!c) {
         return;
     }
@@ -62,7 +112,7 @@
 
 // One render of the same view, for comparison.
 void BM_RenderView(benchmark::State& state) {
-    LargeCity* c = largeCity(state);
+    LargeCity* c = cityAtStart(state);
     if (!c) {
         return;
     }
@@ -74,21 +124,15 @@
 BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ShowStation(benchmark::State& state) {
-    LargeCity* c = largeCity(state);
-    if (!c) {
+    LargeCity* c = cityAtStart(state);
+    if (!c || !pickStation(state, *c)) {
         return;
     }
     TStationsPage& page = c->main.stationsPage();
-    c->main.frame().Button_Dop1Click();
-    if (page.ListView1->topLevelItemCount() == 0) {
-        state.SkipWithError("the city has no stations");
-        return;
-    }
-    page.ListView1->setCurrentItem(page.ListView1->topLevelItem(0));
     for (auto _ : state) {
         page.Button_DopSt1->click();
         state.PauseTiming();
-        c->main.Map->SetScale(c->main.Map->Scale() / 2); // somewhere else again
+        showOpenedView(*c->main.Map); // away from the station again
         state.ResumeTiming();
     }
     state.counters["stations"] = page.ListView1->topLevelItemCount();
@@ -96,31 +140,38 @@
 BENCHMARK(BM_ShowStation)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FindReserveObject(benchmark::State& state) {
-    LargeCity* c = largeCity(state);
-    if (!c) {
-        return;
-    }
-    SqlQuery q(c->main.Session.Data()->ADOConnection1);
-    q.setSql(QStringLiteral("SELECT Name FROM baseStolb WHERE IDMap <> 0 ORDER BY rowid DESC LIMIT 1"));
-    if (!q.open() || q.isEmpty()) {
-        state.SkipWithError("the city has no reserve objects");
+    LargeCity* c = cityAtStart(state);
+    if (!c || !typeReserveObject(state, *c)) {
         return;
     }
     TStationsPage& page = c->main.stationsPage();
-    page.Edit6->setText(q.fieldAt(0).asString().toLower());
     for (auto _ : state) {
         page.Button_SFind->click();
         state.PauseTiming();
-        c->main.Map->SetScale(c->main.Map->Scale() / 2);
+        showOpenedView(*c->main.Map); // away from the object again
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FindReserveObject)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The render the paint after a station or a reserve object gives, centred on it.
+// The render the paint after a station gives, centred on it.
+void BM_RenderAfterStation(benchmark::State& state) {
+    LargeCity* c = cityAtStart(state);
+    if (!c || !pickStation(state, *c)) {
+        return;
+    }
+    c->main.stationsPage().Button_DopSt1->click();
+    for (auto _ : state) {
+        c->main.Map->RedrawPending = true;
+        c->main.Map->RedrawMap();
+    }
+}
+BENCHMARK(BM_RenderAfterStation)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The render the paint after a reserve object gives, centred on it.
 void BM_RenderAfterShowing(benchmark::State& state) {
-    LargeCity* c = largeCity(state);
-    if (!c) {
+    LargeCity* c = cityAtStart(state);
+    if (!c || !typeReserveObject(state, *c)) {
         return;
     }
     c->main.stationsPage().Button_SFind->click();
